`torvik send` checks the job number given to `--results` and to `--resume` with two copies of the same test and the same error text. The two could drift apart. The rule and its message should be stated once, with output and exit status unchanged.

`SendCommand::run` handles `--results` and `--resume` with the same steps. It parses the value with `jobNumber`, looks the number up with `findBulkJob`, and if either gives nothing it calls `fail` with a message that quotes the typed text and points to `--jobs`. It then returns `sendBadInput`. The two copies differ only in the option name, which each one writes twice. A change to the wording or to the test has to be made in both places, and a copied block can easily end up quoting the wrong option's value.

I put the parsing, the lookup and the message into one function, `existingJob`, next to `jobNumber`. It takes the typed text, so it needs nothing from `SendCommand` and can be a free function. I don't fold the lookup into `jobNumber` itself, because that function only converts text to a number, and keeping it free of database access and output is clearer. The exit status stays with the callers: `existingJob` returns an empty optional after saying why, and each branch of `run` turns that into `sendBadInput`.

Take `--results 7` when no job 7 exists. Today `jobNumber` gives 7, `findBulkJob(7)` gives nothing, the message quotes 「7」 and the status is `sendBadInput`. With `existingJob` the same two calls happen in the same order, the same text is printed once, and the status is the same. For `--resume 12a`, `jobNumber` probably gives nothing. In that case both the present condition and the new one stop before `findBulkJob`, and the message quotes 「12a」. When job 7 does exist, both forms go on with 7.

The `--resume` branch has to return as soon as the optional is empty, because the handling of `--resend-unknown` and `--drop-unknown` that follows needs a real job. A test should pin down that both options, given a missing job and given text that is not a number, print this message with the typed value on stderr and exit with `sendBadInput`.

@@ -97,6 +97,15 @@
   return static_cast<oid_t>(std::stoul(text));
 }
 
+// The job that a number as typed names; none (after saying why) when there is
+// no such job.
+std::optional<oid_t> existingJob(const std::string& text) {
+  const auto job = jobNumber(text);
+  if (job && findBulkJob(*job)) return job;
+  fail("沒有編號「" + codePage::toUtf8(text) + "」的傳送工作；--jobs 列出所有工作。");
+  return std::nullopt;
+}
+
 // A text file's contents in the code page, lines joined by CR LF as the
 // window's content box joins them.
 std::optional<std::string> contentFile(const std::string& path) {
@@ -232,11 +241,8 @@
   // the secret store.
   if (has("--jobs")) return listJobs();
   if (has("--results")) {
-    const auto job = jobNumber(value("--results"));
-    if (!job || !findBulkJob(*job)) {
-      fail("沒有編號「" + codePage::toUtf8(value("--results")) + "」的傳送工作；--jobs 列出所有工作。");
-      return sendBadInput;
-    }
+    const auto job = existingJob(value("--results"));
+    if (!job) return sendBadInput;
     return listResults(*job);
   }
 
@@ -250,11 +256,8 @@
 
   std::optional<oid_t> job;
   if (has("--resume")) {
-    job = jobNumber(value("--resume"));
-    if (!job || !findBulkJob(*job)) {
-      fail("沒有編號「" + codePage::toUtf8(value("--resume")) + "」的傳送工作；--jobs 列出所有工作。");
-      return sendBadInput;
-    }
+    job = existingJob(value("--resume"));
+    if (!job) return sendBadInput;
     if (has("--resend-unknown") || has("--drop-unknown")) {
       // A negative count means another process is sending the job, so nothing was changed.
       const int changed = has("--resend-unknown") ? resendUnknown(*job) : dropUnknown(*job);
